Three tests of the screen read-back build the expected command stream by hand. Each one starts from the bind, appends the writes of each chunk, moves the source down by the chunk's lines and switches to the other half of BounceBuffer. Two of them do this in nearly identical loops, and the huge-destination test spells out the same sequence for its two chunks. The rule for consecutive chunks should be stated once, so that a reader can check it in one place and the tests cannot drift apart. The expected streams and every existing check must stay exactly as they are.

Three tests compare the log's method writes with a vector named want, and each fills that vector itself. The ReadBackChunks test starts with kBind, keeps a line counter y and a toggle named half, and appends the events of one Chunk call per entry of k.chunks. The ScreenTempChunks test does the same with a different start line and different pitches. The huge-destination test has no loop, but its two Chunk calls follow the same rule: the second one has source 10 * pitch and destination 0x3DF0, because the first copied 10 lines into the half at 0.

The repeated part is the rule that the tests exist to pin down. After a chunk, the source moves on by that chunk's lines times the pitch, and the destination changes to the other half. Today a reader has to work this out of y += lines, half ^= 1 and the two products passed to Chunk, and then confirm that the second loop means the same. If one copy were changed and the other left alone, the tests would disagree about the rule without saying so.

I want one function next to Chunk and kBind that returns the whole stream: the bind followed by one copy per entry in a list of line counts. I call it ReadBackStream. Its parameters keep the order that Chunk uses, except that the size of a half takes the place of the destination offset and the list takes the place of the single line count. Each test then states only what is particular to it: where its source starts, how large a half is, its pitches, its bytes per line and its chunks.

I considered widening Chunk to take the list itself. I prefer to leave it alone, because it describes the writes of exactly one copy, which is a useful unit with a comment of its own. I also don't want the new function to work out where the chunks are cut. The line counts have to remain literal expectations supplied by the tests, otherwise the tests would repeat the calculation they are meant to check. The same goes for the half size: ReadBackChunks keeps its H, and the other two keep passing 0x3DF0.

Take ReadBackChunks with 16 bits, a width of 100 and chunks of 6 and 5 lines. B is 2, P is 200 and H is 0x3DF0. The present loop calls Chunk with source 2 * pitch + 6 and destination 0, then with source 8 * pitch + 6 and destination 0x3DF0. The new function receives 2 * pitch + 6 as its source, emits the first copy at destination 0, adds 6 * pitch and switches the destination to 0x3DF0. The second copy therefore has the same two values, and the pitches and the 200 bytes per line are passed through unchanged.

For ScreenTempChunks, chunks of 79, 79 and 42 lines give sources of 0, 79 * pitch and 158 * pitch, and destinations of 0, 0x3DF0 and 0, both now and afterwards. At 16 bits the destination pitch stays the packed line, and at 32 bits it stays 0, since that choice is made in the argument the test passes. Adding lines * pitch step by step equals multiplying the running line number by the pitch, as both are done in uint32_t arithmetic.

The huge-destination test is the one where something readable is given up, because its second source and destination are no longer written out. I think the list {10, 10} makes up for that: it is exactly what the test is about, two chunks cut at the segment end. The call still shows the start offset 0, the half size 0x3DF0 and the 200-byte pitch and line.

No new test is needed, because these tests already exercise the function through their exact comparisons. I keep the local name want in all three places, so the EXPECT_EQ lines stay as they are and a failure still names the same expression. The pixel checks that follow do not depend on how want is built, and neither does the fence count in ReadBackChunks, which reads k.chunks directly.

@@ -25,6 +25,23 @@
 
 const ChipEvent kBind{ChipEvent::Write, 7, 0x000, 0x1020, 0x1020};
 
+// The writes of a whole read-back: the bind, then one copy for each entry of `chunks` (its
+// lines). Each copy's source follows the lines of the one before; the copies go to the two
+// halves of BounceBuffer in turn, the second half `half_bytes` after the first.
+std::vector<ChipEvent> ReadBackStream(uint32_t source, uint32_t half_bytes, uint32_t pitch,
+                                      uint32_t dest_pitch, uint32_t bytes,
+                                      const std::vector<uint32_t>& chunks) {
+  std::vector<ChipEvent> stream{kBind};
+  uint32_t dest = 0;
+  for (uint32_t lines : chunks) {
+    for (const ChipEvent& e : Chunk(source, dest, pitch, dest_pitch, bytes, lines))
+      stream.push_back(e);
+    source += lines * pitch;
+    dest = dest == 0 ? half_bytes : 0;
+  }
+  return stream;
+}
+
 struct ReadBackCase {
   int bits;
   uint16_t screen_w, screen_h;
@@ -53,14 +70,8 @@
 
   const uint32_t B = uint32_t(k.bits) / 8, pitch = b.rig().host.pitch();
   const uint32_t P = (uint32_t(k.w) * B + 3) & ~3u, H = k.bits == 8 ? 0x3BF0 : 0x3DF0;
-  std::vector<ChipEvent> want{kBind};
-  uint32_t y = 2, half = 0;
-  for (uint32_t lines : k.chunks) {
-    for (const ChipEvent& e : Chunk(y * pitch + 3 * B, half * H, pitch, P, uint32_t(k.w) * B, lines))
-      want.push_back(e);
-    y += lines;
-    half ^= 1;
-  }
+  const std::vector<ChipEvent> want =
+      ReadBackStream(2 * pitch + 3 * B, H, pitch, P, uint32_t(k.w) * B, k.chunks);
   EXPECT_EQ(b.rig().fifo.log().writes(), want);
   int fences = 0;
   for (const ChipEvent& e : b.rig().fifo.log().events()) fences += e.kind == ChipEvent::Fence;
@@ -110,9 +121,7 @@
   c.rop = 0xCC;
   ASSERT_EQ(b.blt(9, c), 1u);
   const uint32_t pitch = b.rig().host.pitch();
-  std::vector<ChipEvent> want{kBind};
-  for (const ChipEvent& e : Chunk(0, 0, pitch, 200, 200, 10)) want.push_back(e);
-  for (const ChipEvent& e : Chunk(10 * pitch, 0x3DF0, pitch, 200, 200, 10)) want.push_back(e);
+  const std::vector<ChipEvent> want = ReadBackStream(0, 0x3DF0, pitch, 200, 200, {10, 10});
   EXPECT_EQ(b.rig().fifo.log().writes(), want);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(b.get(dst, x, 90 + y), b.get(screen, x, y));
@@ -210,15 +219,8 @@
   c.rop = 0xCC;
   ASSERT_EQ(b.blt(12, c), 1u);
   const uint32_t B = uint32_t(k.bits) / 8, pitch = b.rig().host.pitch(), line = uint32_t(k.w) * B;
-  std::vector<ChipEvent> want{kBind};
-  uint32_t y = 0, half = 0;
-  for (uint32_t lines : k.chunks) {
-    for (const ChipEvent& e :
-         Chunk(y * pitch, half * 0x3DF0, pitch, k.bits == 16 ? line : 0, line, lines))
-      want.push_back(e);
-    y += lines;
-    half ^= 1;
-  }
+  const std::vector<ChipEvent> want =
+      ReadBackStream(0, 0x3DF0, pitch, k.bits == 16 ? line : 0, line, k.chunks);
   EXPECT_EQ(b.rig().fifo.log().writes(), want);
   for (int yy = 0; yy < k.h; ++yy)
     for (int x = 0; x < k.w; ++x)
